When a list view is restored from an archive, a saved row that cannot be rebuilt as a list item, or that the list refuses, disappears without a trace. Write a diagnostic saying which saved entry was lost and why, so that a short list can be explained.

In `_UnarchiveItems`, an entry can be lost in two ways. If `instantiate_object` gives nothing, or gives an object that the `dynamic_cast` to `BListItem` rejects, the object is deleted and the loop continues. If `AddItem` returns false, the item is deleted. Both are the right way to handle the entry, but neither leaves any sign of it. The function returns void, so whoever restores the list only sees fewer rows than were saved.

I want to keep the dropping as it is and report it at the two points where it happens, because the reason is known only there. Returning a status would change a method declared in the header, and `BOutlineListView` also calls it, with the field `_l_full_items`. A line on `stderr` needs only `<stdio.h>`. The line carries the entry index, the field name and the saved class name. The field name also separates the outline list's rows from the plain ones.

Take three entries under `_l_items`, where entry 1 has a class `OldRow` that cannot be instantiated and the other two are good. Today entries 0 and 2 are added and nothing is printed. With the change the same two are added, and `stderr` gets `BListView: dropped entry 1 of "_l_items": class "OldRow" could not be instantiated`. If `OldRow` does come back as some other archivable object, the line ends in `is not a list item` instead.

The class name probably sits in the archive's `class` field, as is usual for archivables. If that field is missing, `GetString` supplies `(none)`, so the format never receives a null pointer. The text has to be printed before the next `FindMessage` refills `itemArchive`, and it is. The index is the position in the archive, which can differ from the row's position in the list once an earlier entry is lost. A test should pin down that good entries around a bad one survive, that the bad one yields one line with its index, and that a clean archive prints nothing from here. It remains to be checked whether `instantiate_object` prints something of its own.

@@ -19,6 +19,7 @@
 #include "interface/ControlLook.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <vector>
@@ -111,6 +112,11 @@
 		BArchivable* object = instantiate_object(&itemArchive);
 		BListItem* item = dynamic_cast<BListItem*>(object);
 		if (item == NULL) {
+			// Nothing is returned to the caller, so the loss is reported here. The index is the
+			// position in the archive, which may differ from the row's position in the list.
+			fprintf(stderr, "BListView: dropped entry %d of \"%s\": class \"%s\" %s\n", (int)i,
+				field, itemArchive.GetString("class", "(none)"),
+				object == NULL ? "could not be instantiated" : "is not a list item");
 			delete object;
 			continue;
 		}
@@ -119,8 +125,12 @@
 		// Selected again below, through the list, so that a single-selection list keeps one.
 		item->Deselect();
 		// A refused row has no other owner, so it is deleted here.
-		if (!AddItem(item))
+		if (!AddItem(item)) {
+			fprintf(stderr,
+				"BListView: dropped entry %d of \"%s\": class \"%s\" was refused by the list\n",
+				(int)i, field, itemArchive.GetString("class", "(none)"));
 			delete item;
+		}
 	}
 	// Extending lets a multiple-selection list collect all the saved rows. In a single-selection
 	// list _Select ignores the extend flag, so the last saved row wins. No notification goes out
